The Brushmill driver tests always serve the drawable in tiles of 16 pixels, so a mistake in grabbing or writing back that depends on the tile size could go unnoticed. We want the painting checked with small tiles that do not divide the drawable evenly, and with one tile that holds the whole drawable. Check both with and without a selection, for RGB and for gray with alpha.

Every run that goes through call() builds its host with InProcessHost host(16), and Call has no field that can alter that number. The default drawable is 34 x 27 pixels, so the tests see one tile layout for it: three columns by two rows, with the last column 2 pixels wide and the last row 11 pixels high. The host accepts other tile sizes, and the driver must give the same pixels for all of them. Nothing that goes through call() can check that today.

I add a tile_size field to Call, with 16 as its default, and pass it to the host. Tests that do not set the field therefore keep the host they have now. An extra parameter on call() would also work, but Call already carries the type, the selection and the dimensions of a run, so the tile size belongs beside them. Changing the fixed 16 to some other number would only swap one layout for another.

The new test uses two sizes that differ from 16 in opposite directions. With 7, the drawable is cut into five columns by four rows, and the last column and the last row are both 6 pixels across. The selection of 22 x 19 at (5, 3) covers columns 5 to 26 and rows 3 to 21, so it meets four tile columns and four tile rows. With 16, the same selection meets only two of each. With 64, the drawable is a single tile that is smaller than the nominal size in both directions, so no tile border is crossed at all.

I run each size with and without the selection, because the write-back probably takes different paths. With a selection, the touched tiles also contain pixels that must stay as they were. Without one, the whole drawable is selected, and the host can then let the shadow become the drawable without copying when each tile has been touched. For the types I take RGB and gray with alpha. They have 3 and 2 bytes per pixel, and the second one also needs its alpha byte to come back correctly. The remaining types would add running time and little else, since tile addressing depends on the byte count and not on what the bytes mean.

The result should be compared with expected(), not with a second run at 16, because two driver runs could share the same mistake. That function takes the rectangle as arguments, so the unselected case passes 0, 0 and the drawable's own width and height. The stored record may make the painter write to the error stream while expected() runs, so I capture that output. The test should also pin a successful status and exactly one undo step, since the number of tiles must not change how often the driver merges. A trace with the tile size, the type and the selection flag identifies the combination that fails.

@@ -51,6 +51,7 @@
   size_t stored_size = sizeof(brushmill_vals_t);
   int sel[4] = {0, 0, 0, 0};  // x, y, w, h; w 0 for none
   int width = 34, height = 27;
+  int tile_size = 16;  // of the host, both ways
 };
 
 // One run on a fresh host; the brush is a drawable brush so that no file is
@@ -67,7 +68,7 @@
   brushfile = 0;
   repaint_seed_hook = seed_42;
   Outcome o;
-  InProcessHost host(16);
+  InProcessHost host(c.tile_size);
   o.before = kelo_testing::make_pixels(c.type, c.width, c.height, 3);
   const gint32 drawable_id = host.add_image(o.before);
   if (c.sel[2]) host.set_selection(host.image_of(drawable_id), c.sel[0], c.sel[1], c.sel[2], c.sel[3]);
@@ -215,6 +216,33 @@
   EXPECT_EQ(other.after.data, o.after.data);
 }
 
+TEST(BrushmillDriver, TheTileSizeDoesNotChangeThePainting) {
+  const brushmill_vals_t record = stored_record();
+  // Tiles of 7 cut the 34 x 27 drawable into 5 columns and 4 rows, the last of each 6 pixels
+  // across; a tile of 64 holds the whole drawable.
+  for (int tile_size : {7, 64})
+    for (int type : {KELO_RGB_IMAGE, KELO_GRAYA_IMAGE})
+      for (bool selected : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tile size " << tile_size << ", type " << type
+                                        << ", selected " << selected);
+        Call c;
+        c.type = type;
+        c.stored = &record;
+        c.tile_size = tile_size;
+        if (selected) c.sel[0] = 5, c.sel[1] = 3, c.sel[2] = 22, c.sel[3] = 19;
+        const Outcome o = call(c);
+        ASSERT_EQ(o.status, KELO_PDB_SUCCESS);
+        // Without a selection the whole drawable is painted.
+        const int w = selected ? c.sel[2] : c.width;
+        const int h = selected ? c.sel[3] : c.height;
+        testing::internal::CaptureStderr();  // a transparent background looks for its paper
+        const Pixels want = expected(o.before, record, c.sel[0], c.sel[1], w, h);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(o.after.data, want.data);
+        EXPECT_EQ(o.journal.undo_steps, 1);
+      }
+}
+
 TEST(BrushmillDriver, DamagedRecordsAreChecked) {
   brushmill_vals_t bad = stored_record();
   bad.numorientvector = 100000;
